The workbook benchmark always writes 15 columns. The row count can be given on the command line, but the width cannot, so there is no way to see how the spreadsheet script behaves on a narrow or a wide report.

Let a second argument choose the number of columns, from 1 to 255, with 15 when it is absent. Anything else there should stop the program with a usage message. openpyxl must write a sheet of the same width. Since total seconds do not compare between widths, also print the time per cell for both writers and for our save.

The benchmark reads one argument, the row count, and takes 50000 when it is missing. The width is the literal 15, repeated wherever a column loop runs: the field list, the values of each record, the code block with its `Say` calls, the two ranges in the Python script, and the heading that reports the sheet. Nothing ties these literals together, so measuring another width today means changing each of them by hand and keeping the C++ and Python sides equal.

Width is worth varying because it loads the script differently from the row count. More rows mean more evaluations of the same block, while more columns mean a longer block, more fields to look up and more distinct styles, since each column has its own colour. A report with 60 columns may therefore cost more per cell than one with 15, and the present program cannot show whether it does.

I take the width as a second positional argument. The program already treats its first argument that way, and a named option for one number would bring in a second convention. Running a fixed series of widths in one process is the other choice, but `ru_maxrss` is a peak for the whole process, so the widest sheet would hide the memory figure of the others. One width per process keeps that figure meaningful.

The accepted range is 1 to 255. The upper bound is the number of fields a FoxPro table can have, which suits a benchmark that imitates a report over one record per row. It also keeps the colour arithmetic safe: the last column has index 254, and 254 times 4099 is 1041146, which still fits the six hexadecimal digits the Python script formats. The 160-byte buffer for one `Say` call is also large enough, because only the column numbers and the colour grow, and by a few digits.

I parse the width with `std::strtol` and check where it stops, instead of using `std::atol` as the row count does. With `std::atol`, "abc" would become 0 columns and "60x" would quietly become 60. A benchmark that measures something other than what was typed is misleading, so an unusable width prints the usage on stderr and returns 2. This happens before the temporary folder is created. An empty argument parses as 0 and is refused by the lower bound, and a huge number saturates above 255 and is refused too. I leave the reading of the row count alone, because its handling is not part of this need.

Take the arguments "2000 60". Today the 60 is ignored: the program builds fields F1 to F15, writes 30000 cells and announces 2000 rows x 15 columns. With the new argument it builds F1 to F60, writes 120000 cells and announces 60 columns. The last column has index 59, so by the existing rule it is a text field of width 20, not bold, with colour 241841. Python receives the same 60 and applies the same rules for type, boldness and colour to its own columns.

Take "2000 300" next. Today this also runs with 15 columns and gives no sign that the second number was dropped. Afterwards it prints the usage and exits with status 2. That difference is intended, and it only affects someone who already passes a second argument that has no effect. With no arguments, or with the row count alone, the sheet stays at 15 columns and the heading reads as before.

The Python script needs the width as well, otherwise the ratio would compare two different sheets. I pass it between the row count and the output path and read it in the same order. Both uses matter: the font list is built once per column and the inner loop indexes into it, so changing only the loop would run past the end of the list for any width above 15.

Seconds alone stop being a fair measure once the width can change, since a sheet four times as wide should take longer anyway. I therefore print microseconds per cell, dividing by rows times columns. For example, a run of 1.5 s over the default 750000 cells would show 2.000 us. Our whole run and the save each get a line, so a cost that grows with width can be placed in the save or in the work before it. openpyxl gets its own line, next to its total, when it is available.

The cell count needs one guard. A row count of 0 is accepted today, and dividing by zero cells would print an infinity or a NaN. The per-cell lines are left out when the count is not positive, and the other figures are printed as they are now. I compute the count in `double`, so a large row count multiplied by the width does not overflow an integer. The existing ratio still divides total by total, which is valid because both writers produce the same number of cells.

One thing still has to be checked by running it: how the interpreter takes a very wide block. At 255 columns the text of the block is roughly twenty kilobytes. `Interp` limits nesting to 200 levels, but the calls in the block are siblings separated by commas, so they probably do not count as nesting. If that turns out to be wrong, the upper bound should come down to what the language accepts.

There is no unit test to extend for a benchmark program, so the checks are small runs. Without a second argument the heading must still say 15 columns. With widths 1, 2 and 255, both workbooks should open with that many columns, and the last one should have the same type and style in each. Widths 0, 256, "abc" and "60x" must print the usage and return 2. A run with 0 rows, if the script saves an empty sheet, must show no per-cell lines.

@@ -1,7 +1,10 @@
-// Writes a workbook of 50,000 rows by 15 columns (numbers and texts, a style per column)
-// through the spreadsheet script, as a report definition does: a code block evaluated once per
-// record of the table in the selected work area. Prints the whole run, the save alone, the
-// peak resident size, and python3-openpyxl writing the same sheet in its write-only mode.
+// Writes a workbook of numbers and texts, with a style per column, through the spreadsheet
+// script, as a report definition does: a code block evaluated once per record of the table in
+// the selected work area. Prints the whole run, the save alone, the time per cell, the peak
+// resident size, and python3-openpyxl writing the same sheet in its write-only mode.
+//
+// Arguments: [ROWS [COLUMNS]], 50,000 rows by 15 columns when not given. COLUMNS goes from 1
+// to 255; the time per cell is the figure to compare between sheets of different widths.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,15 +29,15 @@
 from openpyxl import Workbook
 from openpyxl.cell import WriteOnlyCell
 from openpyxl.styles import Font, PatternFill
-rows, out = int(sys.argv[1]), sys.argv[2]
+rows, cols, out = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
 t = time.time()
 wb = Workbook(write_only=True)
 ws = wb.create_sheet('Hoja1')
-fonts = [Font(name='Arial', size=10, bold=(c % 3 == 0), color='FF%06X' % (c * 4099)) for c in range(15)]
+fonts = [Font(name='Arial', size=10, bold=(c % 3 == 0), color='FF%06X' % (c * 4099)) for c in range(cols)]
 fill = PatternFill('solid', fgColor='FFFFFFCC')
 for r in range(1, rows + 1):
     row = []
-    for c in range(15):
+    for c in range(cols):
         v = r * 7.5 + c if c % 2 == 0 else 'Texto %d-%d' % (r % 997, c)
         cell = WriteOnlyCell(ws, value=v)
         cell.font = fonts[c]
@@ -46,10 +49,40 @@
 print('%.3f' % (time.time() - t))
 )";
 
+constexpr int kDefaultColumns = 15;
+constexpr int kMaxColumns = 255;  // as many fields as a FoxPro table can have
+
+// The number of columns an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxColumns.
+int readColumns(const char* argument) {
+  char* end = nullptr;
+  const long n = std::strtol(argument, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxColumns) return 0;
+  return static_cast<int>(n);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ROWS [COLUMNS]]\n"
+               "  ROWS     rows of the sheet (50000 when not given)\n"
+               "  COLUMNS  columns of the sheet, from 1 to %d (%d when not given)\n",
+               program, kMaxColumns, kDefaultColumns);
+}
+
+// One line of the report: `total` seconds shared among the cells, in microseconds.
+void printPerCell(const char* label, double total, double cells) {
+  std::printf("  %-30s%8.3f us\n", label, total * 1e6 / cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 50000;
+  const int columns = argc > 2 ? readColumns(argv[2]) : kDefaultColumns;
+  if (columns == 0) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_workbook";
   std::filesystem::create_directories(dir);
   const std::string ours = (dir / "nuestro.xlsx").string();
@@ -59,13 +92,13 @@
   ip.setWorkAreas(&tables);
   exo::reports::registerWorkbookFunctions(ip, nullptr);
   std::vector<exo::FieldInfo> fields;
-  for (int c = 0; c < 15; ++c)
+  for (int c = 0; c < columns; ++c)
     fields.push_back({"F" + std::to_string(c + 1), c % 2 == 0 ? 'N' : 'C', c % 2 == 0 ? 14 : 20,
                       c % 2 == 0 ? 2 : 0});
   const int area = tables.open("DATOS", fields);
   for (long r = 1; r <= rows; ++r) {
     std::vector<exo::Value> rec;
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < columns; ++c) {
       if (c % 2 == 0) {
         rec.push_back(exo::Value::number(static_cast<double>(r) * 7.5 + c, 2));
       } else {
@@ -79,7 +112,7 @@
 
   // The definition: one code block per record, one Say per column with that column's style.
   std::string block = "{|| nFila := nFila + 1";
-  for (int c = 0; c < 15; ++c) {
+  for (int c = 0; c < columns; ++c) {
     char say[160];
     std::snprintf(say, sizeof say,
                   ", oX:Say(nFila, %d, F%d, 'Arial', 10, %s, , , 1, %d, 13434879, , 0, '%s')",
@@ -111,21 +144,27 @@
   std::ofstream(script) << kOpenpyxl;
   const std::string theirs = (dir / "openpyxl.xlsx").string();
   double py = -1;
-  const std::string cmd =
-      "/usr/bin/python3 '" + script + "' " + std::to_string(rows) + " '" + theirs + "'";
+  const std::string cmd = "/usr/bin/python3 '" + script + "' " + std::to_string(rows) + " " +
+                          std::to_string(columns) + " '" + theirs + "'";
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     if (std::fscanf(p, "%lf", &py) != 1) py = -1;
     ::pclose(p);
   }
 
-  std::printf("workbook %ld rows x 15 columns (%s, %.1f MB)\n", rows, ours.c_str(),
+  const double cells = static_cast<double>(rows) * columns;
+  std::printf("workbook %ld rows x %d columns (%s, %.1f MB)\n", rows, columns, ours.c_str(),
               static_cast<double>(std::filesystem::file_size(ours)) / 1e6);
   std::printf("  TExcelScript, whole run:      %8.3f s\n", whole);
   std::printf("  TExcelScript, save alone:     %8.3f s\n", save);
+  if (cells > 0) {
+    printPerCell("TExcelScript, per cell:", whole, cells);
+    printPerCell("TExcelScript, save per cell:", save, cells);
+  }
   std::printf("  peak resident size:           %8.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   if (py > 0) {
     std::printf("  openpyxl write-only:          %8.3f s\n", py);
+    if (cells > 0) printPerCell("openpyxl, per cell:", py, cells);
     std::printf("  ratio openpyxl / ours:        %8.1fx\n", py / whole);
   } else {
     std::printf("  openpyxl write-only:          not available\n");
